Every save first checks that the data folder's path still names the folder the game holds, and that check walks the path from "/" one folder at a time. The cost therefore grows with the depth of the path, and the path text is also copied twice per check. Saves go through this check routinely, often more than once each, so please make it cheaper where the system allows. A link anywhere on the path must still never be followed, missing folders must still be made when asked for, and systems that offer nothing better must keep working as today.

The check in pathNamesHeld opens the folder above the data folder with openParentWithoutLinks, then compares device and inode of the last part of the path through fstatat. openParentWithoutLinks begins at "/" and goes down one part at a time, because a plain open of the full path with O_NOFOLLOW protects only the last part. That is the right guarantee, but it costs at least one system call per folder on the way. UserDefault calls checkPath before it calls writeFile, and a write inside the held folder probably repeats the same check, so a single save likely pays for the walk twice.

On Linux, openat2 with RESOLVE_NO_SYMLINKS gives exactly this guarantee in one call: the kernel resolves the whole path and fails if any part of it is a link. I use it with the flags the walk already uses to open "/", namely O_PATH, O_DIRECTORY and O_CLOEXEC, so the descriptor is of the same kind and fstatat works on it as before. C libraries do not reliably provide a wrapper, so I go through syscall. SYS_openat2 decides at compile time whether the call and its header are used at all.

I considered keeping the parent's descriptor open between checks, which would save even more. It would defeat the check, though: if a folder higher up were moved away or replaced, the kept descriptor would still lead to the old parent, and the check would wrongly answer that the path is fine. The path has to be resolved afresh each time, so the saving must come from resolving it in fewer calls.

The fast attempt stays separate from the walk and reports only success. On any failure, openParentWithoutLinks carries on with the walk from "/". That keeps the creation of missing folders when make is true, and it keeps the errno that takeAgain uses to tell a link or a file from other failures. The price is one extra failed call when the parent is missing or a link stands on the path. That is the exceptional case, and I accept it there.

An older kernel answers ENOSYS, and some sandboxes answer EPERM for a call they do not know. After either answer I remember that the call is not offered, so later checks go straight to the walk instead of paying for a refused call every time. A plain static bool is enough, because the functions that reach this code hold the mutex of the held folder. If EPERM ever had another cause, the only loss would be speed.

Take a data folder at /home/u/.local/share/game. Today the check opens "/" and then home, u, .local and share, which is five opens, and each intermediate descriptor probably needs a close as well. With the single call, /home/u/.local/share/ is opened once and game is then looked up in it by fstatat. If .local is replaced by a link, the single call fails with ELOOP, the walk runs and refuses the link as it does now, and pathNamesHeld returns false.

Two path shapes need care. For /data the last slash is at index 0, so I pass the text up to and including that slash, which gives "/" rather than an empty string. A path that does not begin with a slash skips the single call, because the kernel would resolve it from the working directory while the walk always starts at "/". In pathNamesHeld I also strip the trailing slash once and point at the last part inside that same string, instead of having folderName copy the path again.

No caller has to change, and the answers of the check stay the same. Tests should pin down that a link in a middle part of the path makes the check fail even when it leads to the very folder held, that a missing parent is still made when the folder is taken again, and that an untouched folder still gives AtPath. Running the same cases on a system without openat2 would cover the walk alone.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#ifdef SYS_openat2
+#include <linux/openat2.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -89,15 +93,46 @@
     return parts;
 }
 
-// The folder that holds the data folder, opened by walking its path from
-// "/" one part at a time, never through a link: a link anywhere on the path
+// The folder that holds the data folder, opened in a single call that follows
+// no link anywhere on the path. -1 when that fails for any reason, or when the
+// system has no such call: the walk in openParentWithoutLinks then decides.
+// Called with the mutex of the held folder locked.
+int openParentAtOnce(const std::string& dir)
+{
+#ifdef SYS_openat2
+    static bool offered = true;  // until the system refuses the call itself
+    if (!offered || dir[0] != '/') {
+        return -1;
+    }
+    const std::string parent = dir.substr(0, dir.rfind('/') + 1);
+    struct open_how how = {};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    const long fd = ::syscall(SYS_openat2, AT_FDCWD, parent.c_str(), &how, sizeof(how));
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+        offered = false;
+    }
+    return static_cast<int>(fd);
+#else
+    static_cast<void>(dir);
+    return -1;
+#endif
+}
+
+// The folder that holds the data folder, opened at once where the system can
+// (openParentAtOnce), else by walking its path from "/" one part at a time;
+// either way never through a link: a link anywhere on the path
 // (not only at its last part) leads somewhere else than the path says. With
 // `make`, missing folders on the way are made. -1, errno set, when it cannot
 // be opened (ELOOP or ENOTDIR: a link or something else than a folder
 // stands in a part's place).
 int openParentWithoutLinks(const std::string& dir, bool make)
 {
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = openParentAtOnce(dir);
+    if (fd >= 0) {
+        return fd;
+    }
+    fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     size_t start = 1;
     const size_t last = dir.rfind('/');
     while (fd >= 0 && last != std::string::npos && start < last) {
@@ -133,12 +168,14 @@
     if (h.gone) {
         return false;
     }
-    const int parent = openParentWithoutLinks(withoutTrailingSlash(h.path), false);
+    const std::string dir = withoutTrailingSlash(h.path);
+    const int parent = openParentWithoutLinks(dir, false);
     if (parent < 0) {
         return false;
     }
+    const char* name = dir.c_str() + (dir.rfind('/') + 1);
     struct stat st;
-    const bool same = ::fstatat(parent, folderName(h).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    const bool same = ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISDIR(st.st_mode) && st.st_dev == h.device && st.st_ino == h.inode;
     ::close(parent);
     return same;
